The list of cause and action codes shown for a product group and the check made when an event is recorded do not follow the same rule. An entry whose stored product group carries stray spaces can be missing from the list, although recording accepts it. A code stored with surrounding spaces can be listed and then refused as unknown. Letter case of the group may also count differently.

Both should offer exactly the same entries, comparing groups trimmed and case-sensitively. A record should keep the code as the list spells it, so that its text is found again. Refusal texts, list order and the full administration list stay as they are.

The question "may this product group use this code?" is answered twice here, in two languages. load_reason_codes answers it in SQL, by adding conditions on IS_ACTIVE and PRD_GRP_1 to its WHERE clause. check_offered answers it in C++, after fetching one row by KIND and CODE. An operator picks from the first answer and is judged by the second, so any difference between them shows up either as a missing choice or as a refusal of something the screen offered.

The differences are visible in the comparisons themselves. check_offered trims the stored group and the group it is given before comparing them, and its comment says outright that a stored "A " matches "A". The SQL condition trims only the parameter and compares it with the raw PRD_GRP_1 column. Whether "A " equals "A" there depends on the engine: SQL Server ignores trailing spaces in such a comparison, while SQLite counts them.

Take an active CAUSE entry C01 with PRD_GRP_1 stored as "A " on SQLite. Calling load_reason_codes with "CAUSE" and "A" evaluates "A " = "A", which is false, so C01 is left out. If C01 is nevertheless sent for a sample of group A, check_offered trims the stored value to "A" and accepts it. A stored group of nothing but spaces behaves in the same way: the list treats it as a foreign group, and the check treats it as common to all groups.

The opposite failure concerns the code. The list returns CODE as it is stored, but record_event trims the code it is given before the lookup, and the lookup compares it with the raw column. With "C01 " in the table on SQLite, the list hands out "C01 ", record_event looks for "C01", no row comes back, and the operator reads "원인 코드가 목록에 없습니다: 'C01'" about a code that was just chosen from that very list.

Letter case is a third difference. On a SQL Server database with a case-insensitive collation, the SQL condition lists an entry of group "A" for the group "a", while the QString comparison in check_offered refuses it. I have to choose one side, and I choose the case-sensitive comparison, because that is what already decides whether a record is written. The list for "a" then loses an entry that could not have been recorded for that group anyway.

The cure is to have one reader and one rule. A helper read_codes runs the five-column SELECT that load_reason_codes contains today, with the condition passed in, and fills ReasonCode with a trimmed product group. A predicate offered_to then decides on that record: the entry is active, and its group is either empty or equal to the trimmed group asked for. Both the list and the check on recording go through these two functions, so they cannot drift apart again.

I considered making the SQL condition trim its column instead, which would be a smaller change. It would repair the "A " example, but it would leave two statements of the rule, and the case question would still be settled by the database collation on one side and by QString on the other. Deciding in C++ gives the same answer on every engine. The price is that load_reason_codes fetches all entries of the kind and drops the ones that are not offered. These lists are kept by hand for a plant, so they are probably short enough for that not to matter.

The lookup by code is different, and I keep it in SQL. If I compared codes with QString there, a SQL Server installation that today accepts "c01" for a listed "C01" would start to refuse it, and callers may rely on that. So the condition becomes KIND = ? AND LTRIM(RTRIM(CODE)) = ?, with the caller still passing a trimmed code. The nested LTRIM and RTRIM work on all three engines. They remove spaces only, not tabs, and stray spaces are the case I am after. Wrapping the column means that an index on CODE cannot be used for a direct seek, which is acceptable on a list of this size.

Trimming in the lookup can find more than one row, because "C01" and "C01 " are distinct keys on an engine that counts trailing spaces. Looking only at the first row would be wrong when that row is inactive and the second one is the entry the list offers. The check therefore searches the rows found for the first one that offered_to accepts. No row at all gives the existing "not in the list" message, and rows without an offered one give the existing "not usable for this product group" message. If both rows are offered, the first by CODE is taken. Their order is the one the list has too.

What gets stored has to change along with the lookup. record_event inserts cause_code.trimmed() and action_code.trimmed() at present. If "C01 " is now accepted but "C01" is written, reading the event back would probably find no text for it, since the events query has to match the record's code against the list. So the check returns the code as the list spells it, and the INSERT binds that value. I rename check_offered to offered_code, because it now has a result and is no longer only a check.

For an ordinary entry nothing moves: "C01" in the table and " C01 " from the caller still store "C01". With "C01 " in the table on SQLite, the same call is refused today, and under the new lines it stores "C01 ". On a case-insensitive SQL Server database, "c01" given for a listed "C01" is stored as "c01" today and becomes "C01". That is a small visible change, and it is the one wanted, because the record then names an entry that exists under exactly that spelling.

Some behaviour has to stay put. An empty product group given to load_reason_codes still returns the whole list of the kind, inactive entries included, because administration needs them; offered_to is simply not applied then. An empty group in record_event means something else, namely that the group row is missing, and there offered_to accepts only entries without a group, just as check_offered does. ORDER BY CODE stays in the shared query, and filtering with std::remove_if keeps that order. The cause is still checked before the action, so its message still comes first when both are refused.

The comments need care as well. The one in record_event about a missing group row names check_offered and must name the new function. The description at the top of the namespace says that reads share one query for events, and it should now also say that the code lists have one query and one rule, since that is what a later maintainer must not undo.

A test should compare the two sides directly. For a set of entries covering a group "A ", a group of spaces, a foreign group, a group differing only in case, an inactive entry and a code "C01 ", every code that load_reason_codes returns for group A should be accepted by record_event on a sample of group A, and every other code should be refused. For "C01 ", the event read back should carry the listed code and its text. One more case should load the list with an empty group and find the inactive entry in it. SQLite is a good engine for these cases, because its plain comparison counts the spaces that SQL Server forgives.

@@ -7,6 +7,8 @@
 #include "store/relay_actions.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,7 +17,9 @@
 // it again yields the event already there. Records are only added here, never changed: the one
 // with the highest RECORD_ID is shown, and an event counts as open while it has none. Writes go
 // through SqlStore::once, which ties them to the request id; reads take a connection and share one
-// query for events.
+// query for events and one for codes. Which codes a product group may use is decided by offered_to
+// alone, both for the list a screen shows and for the record it sends back, so that a code offered
+// to an operator is never refused afterwards for its spelling or its group.
 QString text_or_empty(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
 void check_kind(const QString& kind) {
@@ -71,39 +75,14 @@
   return out;
 }
 
-// Throws unless code is an active entry of kind offered to prd_grp_1.
-void check_offered(DbConnection& conn, const db_manager::TableSet& t, const QString& kind, const QString& code,
-                   const QString& prd_grp_1) {
-  QSqlQuery q = conn.exec(QStringLiteral("SELECT IS_ACTIVE, PRD_GRP_1 FROM %1 WHERE KIND = ? AND CODE = ?")
-                              .arg(t.reason_code),
-                          {kind, code});
-  if (!q.next()) {
-    throw SpcError(QStringLiteral("%1 코드가 목록에 없습니다: '%2'").arg(kind_name(kind), code));
-  }
-  // An empty group offers the code to all product groups. Both sides are trimmed, so a stored "A "
-  // matches "A".
-  const QString group = text_or_empty(q.value(1)).trimmed();
-  if (q.value(0).toString() != QLatin1String("Y") || (!group.isEmpty() && group != prd_grp_1.trimmed())) {
-    throw SpcError(QStringLiteral("%1 코드 '%2'은(는) 이 제품군에서 쓸 수 없습니다.").arg(kind_name(kind), code));
-  }
-}
-
-}  // namespace
-
-QList<ReasonCode> SqlStore::load_reason_codes(const QString& kind, const QString& prd_grp_1) {
-  check_kind(kind);
-  DbConnection conn = connection();
-  QString where = QStringLiteral("KIND = ?");
-  QVariantList params{kind};
-  // Without a product group the whole list of this kind is returned, inactive entries included;
-  // with one, only the active entries that are common to all groups or belong to it.
-  if (!prd_grp_1.trimmed().isEmpty()) {
-    where += QStringLiteral(" AND IS_ACTIVE = 'Y' AND (PRD_GRP_1 IS NULL OR PRD_GRP_1 = '' OR PRD_GRP_1 = ?)");
-    params.append(prd_grp_1.trimmed());
-  }
+// The entries of `where`, by CODE, inactive ones included. The code is handed out as it is stored;
+// the product group is trimmed, so a group of nothing but spaces reads as empty. The condition in
+// where is placed as text, its values bound through params.
+QList<ReasonCode> read_codes(DbConnection& conn, const db_manager::TableSet& t, const QString& where,
+                             const QVariantList& params) {
   QSqlQuery q = conn.exec(QStringLiteral("SELECT KIND, CODE, CODE_TEXT, IS_ACTIVE, PRD_GRP_1 FROM %1 WHERE %2 "
                                          "ORDER BY CODE")
-                              .arg(tables_.reason_code, where),
+                              .arg(t.reason_code, where),
                           params);
   QList<ReasonCode> out;
   while (q.next()) {
@@ -111,6 +90,50 @@
                 q.value(3).toString() == QLatin1String("Y"), text_or_empty(q.value(4)).trimmed()});
   }
   return out;
+}
+
+// Whether prd_grp_1 may use an entry of read_codes: it is active, and common to all groups (its
+// own group is empty) or of this very group. Both sides are trimmed, so a stored "A " matches "A";
+// letter case counts on every engine. An empty prd_grp_1 is offered the common entries only.
+bool offered_to(const ReasonCode& c, const QString& prd_grp_1) {
+  return c.active && (c.prd_grp_1.isEmpty() || c.prd_grp_1 == prd_grp_1.trimmed());
+}
+
+// The code of kind as the list spells it, for a trimmed code from a caller. Throws unless it is an
+// entry offered to prd_grp_1.
+QString offered_code(DbConnection& conn, const db_manager::TableSet& t, const QString& kind, const QString& code,
+                     const QString& prd_grp_1) {
+  // The database compares the codes, so its collation decides on letter case. The column is trimmed
+  // because the list hands out a stored "C01 " and the caller's code arrives here as "C01".
+  const QList<ReasonCode> listed =
+      read_codes(conn, t, QStringLiteral("KIND = ? AND LTRIM(RTRIM(CODE)) = ?"), {kind, code});
+  if (listed.isEmpty()) {
+    throw SpcError(QStringLiteral("%1 코드가 목록에 없습니다: '%2'").arg(kind_name(kind), code));
+  }
+  // "C01" and "C01 " can both be entries; one that is not offered must not hide the other.
+  const auto found = std::find_if(listed.cbegin(), listed.cend(),
+                                  [&](const ReasonCode& c) { return offered_to(c, prd_grp_1); });
+  if (found == listed.cend()) {
+    throw SpcError(QStringLiteral("%1 코드 '%2'은(는) 이 제품군에서 쓸 수 없습니다.").arg(kind_name(kind), code));
+  }
+  return found->code;
+}
+
+}  // namespace
+
+QList<ReasonCode> SqlStore::load_reason_codes(const QString& kind, const QString& prd_grp_1) {
+  check_kind(kind);
+  DbConnection conn = connection();
+  QList<ReasonCode> codes = read_codes(conn, tables_, QStringLiteral("KIND = ?"), {kind});
+  // Without a product group the whole list of this kind is returned, inactive entries included;
+  // with one, only the entries record_event accepts for it. They are picked here and not in the
+  // query, where the engines differ on trailing spaces and letter case.
+  if (!prd_grp_1.trimmed().isEmpty()) {
+    codes.erase(std::remove_if(codes.begin(), codes.end(),
+                               [&](const ReasonCode& c) { return !offered_to(c, prd_grp_1); }),
+                codes.end());
+  }
+  return codes;
 }
 
 void SqlStore::save_reason_code(const ReasonCode& c, const QString& request_id) {
@@ -181,7 +204,7 @@
   ooc::check_record_fields(cause_code, action_code, comment, actor());
   once(request_id, QLatin1String(relay_actions::RECORD_OOC_EVENT), [&](DbConnection& conn) {
     // The outer join still finds an event whose group row is missing. Its product group is then
-    // empty, and check_offered accepts only codes common to all groups.
+    // empty, and offered_code accepts only codes common to all groups.
     QSqlQuery e = conn.exec(QStringLiteral("SELECT g.PRD_GRP_1 FROM %1 e LEFT JOIN %2 g ON g.GROUP_ID = e.GROUP_ID "
                                            "WHERE e.EVENT_ID = ?")
                                 .arg(tables_.ooc_event, tables_.group),
@@ -191,9 +214,10 @@
     }
     const QString group = text_or_empty(e.value(0));
     // Both codes are checked in the transaction that inserts the record; the cause comes first, so
-    // its message wins when both are refused.
-    check_offered(conn, tables_, QLatin1String(ooc::CAUSE), cause_code.trimmed(), group);
-    check_offered(conn, tables_, QLatin1String(ooc::ACTION), action_code.trimmed(), group);
+    // its message wins when both are refused. The record keeps them as the list spells them, which
+    // is what read_events joins their texts by.
+    const QString cause = offered_code(conn, tables_, QLatin1String(ooc::CAUSE), cause_code.trimmed(), group);
+    const QString action = offered_code(conn, tables_, QLatin1String(ooc::ACTION), action_code.trimmed(), group);
     // A comment of nothing but spaces is stored as NULL, bound as a null of string type.
     const QString trimmed = comment.trimmed();
     // Adds a row even when the event already has a record, so a correction keeps the earlier entry
@@ -201,7 +225,7 @@
     conn.exec(QStringLiteral("INSERT INTO %1 (EVENT_ID, CAUSE_CODE, ACTION_CODE, COMMENTS, RECORDED_BY, RECORDED_DT) "
                              "VALUES (?, ?, ?, ?, ?, %2)")
                   .arg(tables_.ooc_record, conn.dialect().now()),
-              {event_id, cause_code.trimmed(), action_code.trimmed(),
+              {event_id, cause, action,
                trimmed.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(trimmed), actor()});
     return QJsonValue(QJsonValue::Null);
   });
